The `runCommand` overload that takes `std::string` arguments byte for byte works only while the program prints little. It waits for the program to exit before it reads either output stream, so a program that writes more than a pipe holds blocks on its write, and the test hangs with it. This overload has no timeout to end that. It should collect standard output and standard error in full, whatever their size and in whatever order the program writes them. Exit status and text for programs with short output must stay as they are today.

The overload of `runCommand` built on `posix_spawn` gives the program one pipe for standard output and one for standard error, and then calls `waitpid`. Only after that does it read `out[0]` and `err[0]` to their ends. A comment states the assumption behind this order: the reports are small, so each pipe takes all of its output. Nothing in the code enforces this, and nothing detects when it stops being true.

When the assumption fails, the two processes wait for each other. The program blocks in `write` because its pipe is full, and the test blocks in `waitpid` because the program has not exited. The overload has no timeout, so the test never gets a `CommandRun` that could show what went wrong. A validation test passes the command-line tool through this overload, and a validator's report grows with the number of findings, so a larger test input is probably all it takes.

Take a program that writes 100000 bytes to standard output and exits with 0, on a Linux system with the usual pipe capacity of 65536 bytes. Today the program stops once 65536 bytes are in the pipe, `waitpid` does not return, and the call hangs. If the reading happens while the program runs, the same call returns status 0 and an `out` of 100000 bytes. A program that prints `ok` and a newline and exits with 1 gives status 1 and those three bytes in both versions, since so little output never fills a pipe.

Moving the existing loop ahead of `waitpid` is the obvious small step, but it solves only half of the problem. That loop reads standard output to its end before it touches standard error. A program that writes 100000 bytes to standard error first would fill that pipe while the test waits for the end of standard output, and both would be stuck again. The two streams have to be read side by side, so I use `poll` on both descriptors and read from whichever is ready. A second thread would also work, but it is more machinery than two descriptors need. Passing the call on to the `QProcess` overload is not an option, because this one exists for arguments that are not valid text.

The reading goes into a helper, `readStreams`, in an anonymous namespace. For each ready descriptor it does one `read` of at most 4096 bytes and appends the result to `run.out` or `run.err`. `poll` reports a hang-up as well as data, so I test for any non-zero `revents` instead of `POLLIN` alone. A `read` that returns 0 marks the end of that stream. The helper then closes the descriptor and sets it to -1, which `poll` ignores, and the loop goes on until neither stream remains. Both `poll` and `read` can be interrupted by a signal, so `EINTR` leads to another attempt and does not cut the text short.

Any other failure of `poll` leaves the loop, and the helper closes what is still open. This case needs some care, because `waitpid` comes afterwards. Today the program inherits `out[0]` and `err[0]`, so it would itself keep a reader on its own pipes, and a write to a full pipe would still block after the test had closed its ends. I therefore have the spawn actions close both read ends in the child. With no reader left, a further write raises `SIGPIPE`, which by default ends the program, and the status stays -1. The two close actions come before the `adddup2` calls, so they cannot close a descriptor that has just become 1 or 2.

A failed spawn needs no branch of its own. The parent closes `out[1]` and `err[1]` in any case, so with no child both reads return 0 at once, the texts stay empty and the status stays -1. A program that closes its output early and keeps working is also covered, because `waitpid` still follows the reading and collects the real exit status.

Two comments have to change along with the code. The remark about small reports becomes false, and in its place I explain why the reading comes before the wait. The description at the top of the file should say that the pipes are emptied while the program runs. The signature and the meaning of `status` stay the same, so callers need no change.

A test should pin down sizes well above 65536 bytes: one program that writes that much to standard output, one that writes it to standard error before printing anything else, and one that alternates between the two. Each should check the exact length of both texts and a non-zero exit status, so that lost bytes and a lost status both show up. `/bin/sh` with `-c` is enough to produce such output, given as a full path because `posix_spawn` does not search `PATH`.

@@ -1,18 +1,56 @@
 /*
  * Runs a program to its end and collects its exit status and both output streams, with status -1
  * standing for anything but a normal exit. One overload goes through QProcess and its options, the
- * other through posix_spawn and two pipes.
+ * other through posix_spawn and two pipes, which it empties while the program runs, so that the
+ * output may be of any size.
  */
 #include "CommandRun.h"
 
 #include <QProcess>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantor::test {
+
+namespace {
+
+// Reads both pipes to their ends into `run` and closes them. It takes whichever has something to
+// give, because a program may fill one pipe while the other is still empty.
+void readStreams(int outFd, int errFd, CommandRun &run)
+{
+    pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&run.out, &run.err};
+    char buffer[4096];
+    int remaining = 2;
+    while (remaining > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Not only POLLIN: the end of a stream may come as POLLHUP alone.
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(ends[i].fd);
+                ends[i].fd = -1; // poll ignores it from now on
+                --remaining;
+            }
+        }
+    }
+    for (const pollfd &end : ends)
+        if (end.fd >= 0) ::close(end.fd);
+}
+
+} // namespace
 
 CommandRun runCommand(const QString &program, const QStringList &arguments, const CommandOptions &options)
 {
@@ -55,6 +93,10 @@
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Were the program to hold the read ends too, it would wait for room in a full pipe even after
+    // the parent had stopped reading.
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
@@ -64,16 +106,11 @@
     ::close(out[1]);
     ::close(err[1]);
     CommandRun run;
-    // The reports are small: each pipe takes all of its output.
+    // Comes before the wait, because a program cannot exit while it is blocked on a full pipe.
+    // Reading ends only because the parent closed its own write ends above.
+    readStreams(out[0], err[0], run);
     int status = 0;
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    // Reading ends only because the parent closed its own write ends above.
-    for (const auto &[fd, text] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}}) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(n));
-        ::close(fd);
-    }
     return run;
 }
 
